The tests for the capture print dialog cannot tell one picture of a document from another. Each item carries the same capture time and the same picture file, and typing is tried only in a document with a single picture. A document that repeats the first picture's time or image in each block, or puts a typed description under the wrong picture, would still pass. Give the pictures times and files of their own, and check typing with one and with three pictures: each text belongs in its own description, and no other cell may change.

The fixture writes a single file, `gate.jpg`, and keeps its path in `m_picture`. `Item` takes only a camera name and combines it with the fixed time "2026-03-05 08:09:10" and that one path. The fixture's comment says so openly: the items differ only in their camera name. That is fine for a document with one picture, but it is weak for the case with three.

In the layout loop, each picture's time cell is compared with the same literal, and each picture's image name is compared with `m_picture`. If the dialog wrote the first item's time and path into each block, the cells would hold exactly what the loop expects. Only the camera cell can reveal a mix-up there. Even that is limited, because the largest case uses "Gate", "Yard", "Gate", so the first and third items are equal in all three fields.

Take that three-picture case and suppose that `BuildDocument` read the time from the first item each time. Under the present lines, the cell at row 5, column 1 holds "2026-03-05 08:09:10", the literal asks for the same text, and the check passes. Once the second picture has the time "2026-03-05 08:09:11", the same wrong document fails at row 5, and again at row 9, where "2026-03-05 08:09:12" is due.

The typing check has a similar gap. It builds a document for one "Gate" item, types "north door" into row 3, column 1, and reads that cell back. With a single description there is no wrong description for the text to land in. The comment promises that the text lands nowhere else, yet the only other cell read afterwards is the time cell at row 1, and only after an "x" has been typed there.

So I want the test data to make each picture distinguishable. `SetUp` will save three files, one for each picture of the largest case, and keep their paths in order in `m_pictures`. I keep the size at 80 x 60 and change only the colour and the file name. The expected 500 x 360 in the document is already established for a file of that size, and I have no reason to bring other proportions into this work.

The time comes from a small function of the picture's index, which gives seconds 10, 11 and 12. The first picture therefore keeps the time it has today. `CapturePrintItem` documents the time as text that the caller has already formatted, so the dialog should show it as it receives it, and any distinct strings in that format will do. Indexes 0 to 2 are all that the cases use, so a single digit after the 1 is enough.

An alternative is to give the items distinct camera names and leave the rest alone. That would separate the first block from the third, but it would say nothing about times and image paths, which are separate fields that can be mixed up separately. It would also lose the repeated "Gate", which is useful because it shows that two captures from one camera both get a block. With distinct times and paths I can keep the repetition and still tell the two blocks apart.

Since an item now needs its index as well as its camera, building a document by hand in three tests would become repetitive. `SetPrintItems` only stores the list, and the document appears with `BuildDocument`, so the two calls always go together here. A `Build` helper in the fixture takes the camera names, makes one item for each, and makes both calls. The print manager test uses it too, for the same single "Gate" item as before, and nothing that it checks changes.

For typing, I move the check out of the layout test into a test of its own. The two answer different questions, and a fatal assertion in the layout loop should not hide the typing result. The new test runs for one picture, which preserves what is covered today, and then for three. Before any key is sent, it takes the text of each cell as the starting point.

It then types a different note for each picture, from the last picture to the first. With three pictures this means rows 11, 7 and 3. After each note it compares the whole table with the starting texts plus the notes typed so far. I choose the backward order so that a position moved by earlier typing, or a fallback to the first description, shows up at once. If the text meant for row 11 ended in row 3, the comparison would report both rows.

The comparison goes cell by cell and is not one equality on the whole list. A failure then names the row and column. The texts are stored row by row with two cells a row, so row 11, column 1 is entry 23 of the 26 in the largest table. The header cell spans both columns, so its text probably appears twice; that does no harm, because the expected list is read in the same way.

After the notes, the test goes through all the cells outside the descriptions, asserts that each refuses typing, and sends an "x" to each one. That is 23 cells for three pictures and 9 for one. One comparison at the end is sufficient, since a stray "x" stays in the cell that accepted it. The image cell takes part as well: its text is the placeholder character of the image, so an image that was lost or overwritten would also be noticed.

I keep the explicit check that row 1, column 1 still reads "2026-03-05 08:09:10" after the refused key. The snapshot covers it in principle, but the literal ties the test to a known value and also guards the function that makes the times. The check that row 3 reads "north door" survives for the first picture in both document sizes.

None of this requires the dialog to do anything new. Its own description promises four rows a picture, with the capture time, the camera, a description that the operator may type and the picture. The tests now hold it to that for each picture separately. The one assumption that I cannot confirm from the test itself is that the descriptions start out empty in the larger document. The single-picture check already depends on this, and the rows for further pictures are probably built in the same way.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// Writes one small real picture file for each test and reads the dialog's result back through Qt's
-// own document classes: Table finds the table, CellText reads a cell, Writable probes where typing
-// is let in. The items differ only in their camera name, since they share the time and the
-// picture.
+// Writes three small real picture files for each test and reads the dialog's result back through
+// Qt's own document classes: Table finds the table, CellText reads a cell, Writable probes where
+// typing is let in. Each item has a time and a picture file of its own, so that two captures of one
+// camera can still be told apart.
 class MutiPrintDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        QImage picture(80, 60, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        m_picture = m_dir.filePath("gate.jpg");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
-        // picture that was not written.
-        ASSERT_TRUE(picture.save(m_picture));
+        // As many files as the largest case has pictures.
+        for (const Qt::GlobalColor colour : {Qt::darkGreen, Qt::darkRed, Qt::darkBlue}) {
+            QImage picture(80, 60, QImage::Format_RGB32);
+            picture.fill(colour);
+            const QString path = m_dir.filePath(QStringLiteral("capture%1.jpg").arg(m_pictures.size()));
+            // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against
+            // a picture that was not written.
+            ASSERT_TRUE(picture.save(path));
+            m_pictures << path;
+        }
     }
 
     static QTextTable* Table(CMutiPrintDialog& dialog)
@@ -64,10 +68,42 @@
         return !dialog.GetTextEdit()->isReadOnly();
     }
 
-    CapturePrintItem Item(const QString& camera) const { return {camera, "2026-03-05 08:09:10", m_picture}; }
+    // The text of each cell, row by row: the cell (row, column) stands at 2 * row + column.
+    static QStringList Texts(QTextTable* table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < 2; ++column)
+                texts << CellText(table, row, column);
+        return texts;
+    }
+    // Compares cell by cell, so that a failure names the cell with the wrong text.
+    static void ExpectTexts(QTextTable* table, const QStringList& expected)
+    {
+        const QStringList texts = Texts(table);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << "row " << i / 2 << ", column " << i % 2;
+    }
+
+    // The capture time of the picture at that index: one second later for each picture.
+    static QString CaptureTime(int index) { return QStringLiteral("2026-03-05 08:09:1%1").arg(index); }
+    CapturePrintItem Item(int index, const QString& camera) const
+    {
+        return {camera, CaptureTime(index), m_pictures[index]};
+    }
+    // Gives the dialog one item for each camera and builds its document.
+    void Build(CMutiPrintDialog& dialog, const QStringList& cameras) const
+    {
+        QList<CapturePrintItem> items;
+        for (int i = 0; i < cameras.size(); ++i)
+            items << Item(i, cameras[i]);
+        dialog.SetPrintItems(items);
+        dialog.BuildDocument();
+    }
 
     QTemporaryDir m_dir;
-    QString m_picture;
+    QStringList m_pictures;
 };
 
 TEST_F(MutiPrintDialogTest, DocumentRowsHeaderAndWritableCells)
@@ -87,11 +123,7 @@
     };
     for (const auto& c : cases) {
         CMutiPrintDialog dialog;
-        QList<CapturePrintItem> items;
-        for (const QString& camera : c.cameras)
-            items << Item(camera);
-        dialog.SetPrintItems(items);
-        dialog.BuildDocument();
+        Build(dialog, c.cameras);
         QTextTable* table = Table(dialog);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->rows(), c.rows);
@@ -103,7 +135,7 @@
         // check below tests.
         for (int i = 0; i < c.cameras.size(); ++i) {
             EXPECT_EQ(CellText(table, 4 * i + 1, 0), QStringLiteral("Capture Time"));
-            EXPECT_EQ(CellText(table, 4 * i + 1, 1), QStringLiteral("2026-03-05 08:09:10"));
+            EXPECT_EQ(CellText(table, 4 * i + 1, 1), CaptureTime(i));
             EXPECT_EQ(CellText(table, 4 * i + 2, 1), c.cameras[i]);
             EXPECT_EQ(CellText(table, 4 * i + 3, 0), QStringLiteral("Description Information"));
             EXPECT_EQ(CellText(table, 4 * i + 4, 0), QStringLiteral("Image Preview"));
@@ -113,7 +145,7 @@
             const QTextCharFormat image =
                 table->cellAt(4 * i + 4, 1).firstCursorPosition().block().begin().fragment().charFormat();
             ASSERT_TRUE(image.isImageFormat());
-            EXPECT_EQ(image.toImageFormat().name(), m_picture);
+            EXPECT_EQ(image.toImageFormat().name(), m_pictures[i]);
             EXPECT_EQ(image.toImageFormat().width(), 500);
             EXPECT_EQ(image.toImageFormat().height(), 360);
         }
@@ -123,19 +155,44 @@
                 EXPECT_EQ(Writable(dialog, table, row, column), row % 4 == 3 && column == 1)
                     << c.rows << " rows: " << row << "," << column;
     }
-
-    // What the operator types lands in the description, and nowhere else.
-    CMutiPrintDialog dialog;
-    dialog.SetPrintItems({Item("Gate")});
-    dialog.BuildDocument();
-    dialog.show();
-    QTextTable* table = Table(dialog);
-    ASSERT_TRUE(Writable(dialog, table, 3, 1));
-    QTest::keyClicks(dialog.GetTextEdit(), "north door");
-    EXPECT_EQ(CellText(table, 3, 1), QStringLiteral("north door"));
-    ASSERT_FALSE(Writable(dialog, table, 1, 1));
-    QTest::keyClicks(dialog.GetTextEdit(), "x");
-    EXPECT_EQ(CellText(table, 1, 1), QStringLiteral("2026-03-05 08:09:10"));
+}
+
+// What the operator types lands in the description of the picture it is meant for, and nowhere
+// else.
+TEST_F(MutiPrintDialogTest, TypingChangesOnlyTheChosenDescription)
+{
+    const QStringList notes = {"north door", "by the fence", "south door"};
+    for (const QStringList& cameras : {QStringList{"Gate"}, QStringList{"Gate", "Yard", "Gate"}}) {
+        SCOPED_TRACE(cameras.size());
+        CMutiPrintDialog dialog;
+        Build(dialog, cameras);
+        dialog.show();
+        QTextTable* table = Table(dialog);
+        ASSERT_NE(table, nullptr);
+        QStringList expected = Texts(table);
+
+        // From the last picture to the first, so that text which falls back to the first
+        // description shows at once.
+        for (int i = static_cast<int>(cameras.size()) - 1; i >= 0; --i) {
+            const int row = 4 * i + 3;
+            ASSERT_TRUE(Writable(dialog, table, row, 1)) << "row " << row;
+            QTest::keyClicks(dialog.GetTextEdit(), notes[i]);
+            expected[2 * row + 1] = notes[i];
+            ExpectTexts(table, expected);
+        }
+        EXPECT_EQ(CellText(table, 3, 1), QStringLiteral("north door"));
+
+        // The cells outside the descriptions refuse the key.
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < 2; ++column) {
+                if (row % 4 == 3 && column == 1)
+                    continue;
+                ASSERT_FALSE(Writable(dialog, table, row, column)) << row << "," << column;
+                QTest::keyClicks(dialog.GetTextEdit(), "x");
+            }
+        ExpectTexts(table, expected);
+        EXPECT_EQ(CellText(table, 1, 1), QStringLiteral("2026-03-05 08:09:10"));
+    }
 }
 
 // Cancels the next print dialog once it shows.
@@ -165,8 +222,7 @@
     // dialog.
     for (int round = 0; round < 2; ++round) {
         CMutiPrintDialog dialog;
-        dialog.SetPrintItems({Item("Gate")});
-        dialog.BuildDocument();
+        Build(dialog, {"Gate"});
         dialog.show();
         QPushButton* print = dialog.GetConfirmBtn();
         ASSERT_NE(print, nullptr);
